The rods that do more than set a condition are told apart in RodEffect only by bare item numbers, 201, 202 and 211 to 214, so a reader has to work out from each body which rod it belongs to. The level change and the place swap are also written out in full inside the switch, while the knock-back already stands on its own. Make these rods recognisable by name and let RodEffect read as a short choice between rules. What each rod does, the messages, the random draws and the public functions must stay exactly as they are.

RodEffect handles two families of rods. The rods that only set a condition are rows in kRodConditions, and each row explains itself because the number stands next to a COND_ name. The remaining rods are cases of a switch, and there the number is all the reader gets. Nothing at `case 213:` says that it is the knock-back until the call below it is read, and 211 and 212 can be told apart only by following the comparison `def == 211` through the body.

The second problem is the uneven level of detail. The knock-back case calls knockBack, then hurts the target for 5 and returns its message. The level case holds a name buffer, a copy, a branch and a choice between two patterns. The swap case holds the coordinate exchange, the bookkeeping for previous and input positions and two sight updates. Someone who wants to know which rods exist has to scroll past all of that to reach the default.

I give the six numbers names as constexpr ints beside kUndeadRace: kRodHeal, kRodHurt, kRodLevelUp, kRodLevelDown, kRodKnockBack and kRodSwap. Their values are 201, 202, 211, 212, 213 and 214, so every def reaches the same rule as before. Plain constants match how this file already writes its other fixed numbers. An enum would also work, but def arrives as an int and is only compared, so a separate type would gain nothing here.

I leave the condition rods without constants. Their number is used once, in a row that already carries the condition and the turns, so a name such as one for 215 would only repeat COND_CHAOS. The comment above the new constants says where those other rods live, so nobody concludes that the list is incomplete.

The level change becomes changeLevel, which takes the target, a bool for the direction and the use line. The order inside it matters. The name is rewritten when the level changes, so the old name has to be copied before LevelUp or LevelDown runs, and the message is formatted afterwards. I keep that order and the comment that explains it. The buffer is still sized with sizeof on the name member itself, reached through a reference instead of a pointer, so it stays the full array size of 36 bytes.

Take def 211 on a target named A whose next level is named B. Today the case copies A, calls LevelUp because `def == 211` holds, picks the pattern with 上がって and formats the use line, A and B. With the new code, RodEffect passes `def == kRodLevelUp`, which is true, and changeLevel goes through the same steps to the same text. For def 212 the flag is false, so LevelDown runs and the pattern with 下がって is used, exactly as now.

The swap becomes swapPlaces, next to knockBack, since both move actors on the floor. It returns void, because this rod writes no message; the case then returns an empty UseOutcome. The check for a bolt turned back on the player moves along with it, as it belongs to the rule itself: a player cannot trade tiles with itself. An early return there still ends in the same empty outcome.

With the player at (4, 7) and the target at (9, 7), the present code leaves the player at (9, 7) and the target at (4, 7). The previous positions of both actors and the player's input position are set to the new tiles, and then the player's sight is updated before the target's. swapPlaces performs these assignments and calls in the same order. If the target is the player, nothing moves and no sight is updated, now as before.

I considered turning the whole switch into a table of function pointers, one per rod. That would treat both families alike, but the rules need different inputs: the swap needs no use line, the level change needs no context, and the heal and hurt rods draw an amount. Some functions would have to accept arguments they ignore. A switch with named cases is easier to follow for six rods, and the compiler still rejects a duplicated value.

I also leave the heal and hurt bodies in place and rename only their labels. They look as if they could share a damage helper, but the undead message breaks the line after ポイントの while the plain damage message does not. Merging them would either change a text or need a parameter just for the line break. Both bodies are short, and each makes its own `ctx.rng.rand(10)` draw, so leaving them alone also makes it plain that the number and order of draws cannot shift. That matters because a recorded run is replayed from its seed.

The comment at the top needs a correction as well. It says that the defs outside kRodConditions return their message, but the swap returns an empty outcome today. I reword it to point to the constants and to state that exception, so the description agrees with the switch below it.

Nothing changes for callers. A used rod passes the result of BoltTarget and a thrown rod passes what it hit, and both reach RodEffect with the same arguments and get the same outcome. The new functions and constants sit in the unnamed namespace, so no header has to know about them.

Tests should pin the behaviour that the move could disturb. For the level rods, I would check both directions and that the message shows the old name before the new one. For the swap, I would check all the position fields of both actors, the empty message, and that a target equal to the player stays put. A check that an unused def such as 217 still gives an empty message would cover the default. None of these depends on the new names, so the same checks hold for the present code too.

@@ -2,8 +2,8 @@
  * Applies a rod's effect to one actor. BoltTarget finds the actor a bolt from the player reaches;
  * it turns the bolt back on the player when that actor is an ally with SK_REFLECTROD. RodEffect
  * then acts on the target. Rows in kRodConditions set a condition and write nothing; the other
- * defs heal, hurt, change level, knock back or swap places, and return their message. A null
- * target does nothing.
+ * defs have a kRod constant each and heal, hurt, change level, knock back or swap places. They
+ * return their message, except that the swap writes nothing. A null target does nothing.
  */
 #include "actors/player.h"
 #include "items/use_common.h"
@@ -21,6 +21,15 @@
 constexpr int kKnockBackRange = 52;
 constexpr int kUndeadRace = 2;
 
+// The defs of the rods with a rule of their own; the rods that only set a condition are the rows
+// of kRodConditions.
+constexpr int kRodHeal = 201;
+constexpr int kRodHurt = 202;
+constexpr int kRodLevelUp = 211;
+constexpr int kRodLevelDown = 212;
+constexpr int kRodKnockBack = 213;
+constexpr int kRodSwap = 214;
+
 struct RodCondition {
     int def, condition, turns;
 };
@@ -31,6 +40,36 @@
     {207, COND_SPEEDUP, 25}, {208, COND_POWERUP, 50}, {209, COND_POWERDOWN, 50}, {210, COND_SPEEDDOWN, 25},
     {215, COND_CHAOS, 20},   {216, COND_ICE, 9999},
 };
+
+// Takes the target one level up or down; the message shows its old and its new name.
+UseOutcome changeLevel(CChara& target, bool up, const char* line) {
+    // The name changes with the level, so the old one is copied first and the message can show
+    // both names.
+    char before[sizeof target.name];
+    std::memcpy(before, target.name, sizeof before);
+    if (up)
+        target.LevelUp();
+    else
+        target.LevelDown();
+    const char* pattern =
+        up ? "%s\n%sはレベルが上がって、\n%sになった。" : "%s\n%sはレベルが下がって、\n%sになった。";
+    return {Format(pattern, line, before, target.name)};
+}
+
+// The player and the target trade tiles.
+void swapPlaces(GameContext& ctx, CChara& target) {
+    CCharaPlayer& p = *ctx.player;
+    // A bolt turned back on the player has no one to swap with.
+    if (&target == &p) return;
+    std::swap(p.x, target.x);
+    std::swap(p.y, target.y);
+    // The previous and input positions are set to the new tiles too, so none of them still
+    // points at the old spot.
+    p.prevX = p.x, p.prevY = p.y, target.prevX = target.x, target.prevY = target.y;
+    p.inputX = p.x, p.inputY = p.y;
+    p.UpdateSight(ctx);
+    target.UpdateSight(ctx);
+}
 
 // Pushed along the player's facing until a wall or another actor stops it.
 void knockBack(GameContext& ctx, CChara& target) {
@@ -66,7 +105,7 @@
             return {};
         }
     switch (def) {
-    case 201: {
+    case kRodHeal: {
         int amount = ctx.rng.rand(10) + 25;
         // Undead take the amount as damage instead of healing; for example, a race-2 target loses
         // 25 + rand(10) HP.
@@ -77,43 +116,21 @@
         HealActor(*target, amount);
         return {Format("%s\n%sのHPが少し回復した。", line, target->name)};
     }
-    case 202: {
+    case kRodHurt: {
         int amount = ctx.rng.rand(10) + 25;
         HurtByPlayer(ctx, *target, amount);
         return {Format("%s\n%sは%dポイントのダメージを受けた。", line, target->name, amount)};
     }
-    case 211:
-    case 212: {
-        // The name changes with the level, so the old one is copied first and the message can show
-        // both names.
-        char before[sizeof target->name];
-        std::memcpy(before, target->name, sizeof before);
-        if (def == 211)
-            target->LevelUp();
-        else
-            target->LevelDown();
-        const char* pattern =
-            def == 211 ? "%s\n%sはレベルが上がって、\n%sになった。" : "%s\n%sはレベルが下がって、\n%sになった。";
-        return {Format(pattern, line, before, target->name)};
-    }
-    case 213:
+    case kRodLevelUp:
+    case kRodLevelDown:
+        return changeLevel(*target, def == kRodLevelUp, line);
+    case kRodKnockBack:
         knockBack(ctx, *target);
         HurtByPlayer(ctx, *target, 5);
         return {Format("%s\n%sは5ポイントのダメージを受けた。", line, target->name)};
-    case 214: {
-        CCharaPlayer& p = *ctx.player;
-        // A bolt turned back on the player has no one to swap with.
-        if (target == &p) return {};
-        std::swap(p.x, target->x);
-        std::swap(p.y, target->y);
-        // The previous and input positions are set to the new tiles too, so none of them still
-        // points at the old spot.
-        p.prevX = p.x, p.prevY = p.y, target->prevX = target->x, target->prevY = target->y;
-        p.inputX = p.x, p.inputY = p.y;
-        p.UpdateSight(ctx);
-        target->UpdateSight(ctx);
+    case kRodSwap:
+        swapPlaces(ctx, *target);
         return {};
-    }
     default:
         return {};
     }
